The server frame limit test only runs a server with its default maximum frame length. If `Connection::serve` ignored a `max_frame_length` set by the program, the test would not notice. It also accepts any response as an answer, so an error sent back for a query within the limit counts as success.

Please cover a server given a frame limit below the default: it should answer a query of half that limit and close the connection that sends a frame beyond it. In this test, a query should count as answered when its echo comes back, for the default limit too.

`ServeLimitsFrames` starts one server with no options, takes `Connection::default_serve_max_frame_length` as the limit, and sends two queries through `ask`: one of `limit / 2` bytes and one of `limit` bytes. The first must come back as "answered" and the second as "closed". That pins the default, but `max_frame_length` is also an option of `serve_options`, and a program that wants a tighter bound relies on it. Since this test never sets the option, a `serve` that dropped the value and kept the default would still pass it.

The second weakness is in what `ask` reports. It maps the response with `r ? "answered" : "closed"`, so the mere presence of a response is enough. `P::Response::t` carries a result in `data`, and `read_answers` already looks inside it: it counts a response only when `data.is_ok()` holds and the value is longer than `size`. `ask` should be as strict, because a server that reads a frame within its limit and then fails on it has not served the query.

Two values show the difference. With the default limit, which is 8 MiB, the first query is 4 MiB long. If the response to it carried an error in `data`, the present `ask` would return "answered" and the check would pass. With the new lines the same response gives "a wrong answer", and since `got.first` is the text passed to `check`, the failure names what happened. For the second value, take a query of 65536 bytes. It is far below the default, so a server started as the present test starts it has no reason to refuse it. A server given a limit of `64 << 10` must close the connection, because the string alone fills the limit and the frame around it adds the rest of the query.

I move the condition of `read_answers` into a small predicate, `is_echo`, and use it in both places. Copying the three-part condition into `ask` would also work, but then two definitions of a right answer could drift apart. The condition itself stays as it is, so `read_answers` counts exactly the responses it counts now. `ask` needs `size` in its inner lambdas for this, and its comment has to name the third outcome.

For the limits, I turn the body of the test into a function that builds a `Child_case` from a name and an optional limit. A second copy of the body would be simpler to write, but the two cases differ in one number and should keep making the same claims. The limit is optional for a reason: when it is absent, `options.max_frame_length` is not assigned, so the default case still exercises the default that `serve_options` carries. The expected limit comes from `value_or(Connection::default_serve_max_frame_length)` and not from the options object, so the default stays compared against the named constant, as it is today.

I choose 64 KiB for the configured limit. Its half, 32768 bytes, leaves ample room for the frame's own fields, so that query must be answered, and the whole is much smaller than the default, so a close can only be explained by the option. I leave out a limit above the default. Its proof would need an answer of more than 8 MiB, which the raw client reads under the reader's own default limit, and that value would have to be checked first.

The refused client needs some care, because a small frame may be fully sent before the server closes, while an 8 MiB one is probably still going out. Either way `ask` already listens to the writer monitor's errors, and `read_response` gives none at the end of the stream, so both should end as "closed". I expect a reset connection to be treated as an end of stream as well, since the default case most likely meets one already.

Nothing outside the tests has to change. What they should pin down is that both servers echo the half-length query and close on the full-length one, and that a response without the echo is no longer taken for success.

@@ -158,6 +158,11 @@
     return {"echo", 1, P::Query_id::create(), to_bigstring(wirepack::Type_class::bin_string, q)};
 }
 
+// Whether the response is the echo of a query of `size` bytes: a success that is longer.
+bool is_echo(const std::optional<P::Response::t>& r, size_t size) {
+    return r && r->data.is_ok() && r->data.ok_value().length() > static_cast<int64_t>(size);
+}
+
 // The raw peer reads `n` responses; how many answered with more than `size` bytes.
 void read_answers(const test::ends& peer, int n, size_t size, std::shared_ptr<int> right,
                   std::function<void()> then) {
@@ -167,7 +172,7 @@
     }
     Deferred::upon(test::read_response(peer), [peer, n, size, right,
                                                then](const std::optional<P::Response::t>& r) {
-        if (r && r->data.is_ok() && r->data.ok_value().length() > static_cast<int64_t>(size)) {
+        if (is_echo(r, size)) {
             ++*right;
         }
         read_answers(peer, n - 1, size, right, then);
@@ -225,8 +230,8 @@
           }}});
 }
 
-// A raw client sends a query of `size` bytes; "answered", or "closed" when the server closed
-// the connection instead.
+// A raw client sends a query of `size` bytes; "answered" when its echo comes back, "a wrong
+// answer" for another response, or "closed" when the server closed the connection instead.
 Deferred::t<std::string> ask(int64_t port, size_t size) {
     return Deferred::bind(
         Tcp::connect(Tcp::to_host_and_port("127.0.0.1", port)),
@@ -239,32 +244,50 @@
                 peer.w, P::Message::Bin_io::bin_writer_t,
                 P::Message::t(P::Message::Query{echo_query(std::string(size, 'q'))}));
             return Deferred::bind(Reader::read_wirepack(peer.r, Header::bin_t.reader),
-                                  [peer](const Reader::Read_result::t<Header::t>&) {
+                                  [peer, size](const Reader::Read_result::t<Header::t>&) {
                                       return Deferred::map(
                                           test::read_response(peer),
-                                          [](const std::optional<P::Response::t>& r) {
-                                              return std::string(r ? "answered" : "closed");
+                                          [size](const std::optional<P::Response::t>& r) {
+                                              if (!r) {
+                                                  return std::string("closed");
+                                              }
+                                              return std::string(is_echo(r, size) ? "answered"
+                                                                                  : "a wrong answer");
                                           });
                                   });
         });
 }
 
+// A server given the limit, or left with its default when absent, answers a query of half the
+// limit and closes the connection that sends a frame beyond it.
+Child_case frame_limit_case(const char* name, std::optional<int64_t> max_frame_length) {
+    return {name, [max_frame_length] {
+                std::function<unit(const Inet&)> state = [](const Inet&) { return unit{}; };
+                Connection::serve_options<Inet, unit> options;
+                if (max_frame_length) {
+                    options.max_frame_length = *max_frame_length;
+                }
+                auto limit = static_cast<size_t>(
+                    max_frame_length.value_or(Connection::default_serve_max_frame_length));
+                Deferred::upon(
+                    Connection::serve(test::echo_server(), state, Tcp::on_any_port(), options),
+                    [limit](const Tcp::Server::t<Inet, int64_t>& s) {
+                        int64_t port = Tcp::Server::listening_on(s);
+                        Deferred::upon(Deferred::both(ask(port, limit / 2), ask(port, limit)),
+                                       [](const std::pair<std::string, std::string>& got) {
+                                           check(got.first == "answered", got.first.c_str());
+                                           end_child(got.second == "closed");
+                                       });
+                    });
+            }};
+}
+
 TEST(RpcLimits, ServeLimitsFrames) {
     nimbic::test::expect_child_cases(
-        {{"a frame beyond the server's default limit closes the connection", [] {
-              std::function<unit(const Inet&)> state = [](const Inet&) { return unit{}; };
-              Deferred::upon(
-                  Connection::serve(test::echo_server(), state, Tcp::on_any_port()),
-                  [](const Tcp::Server::t<Inet, int64_t>& s) {
-                      int64_t port = Tcp::Server::listening_on(s);
-                      auto limit = static_cast<size_t>(Connection::default_serve_max_frame_length);
-                      Deferred::upon(Deferred::both(ask(port, limit / 2), ask(port, limit)),
-                                     [](const std::pair<std::string, std::string>& got) {
-                                         check(got.first == "answered", got.first.c_str());
-                                         end_child(got.second == "closed");
-                                     });
-                  });
-          }}});
+        {frame_limit_case("a frame beyond the server's default limit closes the connection",
+                          std::nullopt),
+         frame_limit_case("a frame beyond a limit set below the default closes the connection",
+                          64 << 10)});
 }
 
 // A connection to the local port, under way.
